When the structural check of a sparse tensor encoding fails, several messages state the broken rule without showing what broke it. An error about level types does not say which level is wrong. An error about the block structure, the inverse map or the implicit value leaves out the offending map, sizes or value, and a bad bit width is reported without the accepted widths. With several levels, users have to work this out by hand. These messages should include the details. Their current wording should stay as the leading text, and the same encodings should be accepted and rejected as today.

The level checks in `verifyLevelTypes` walk over `lvlTypes` and, at the first broken rule, return a fixed sentence. At that moment the code often knows exactly which level is at fault. In the dense check, for example, `l` is the dense level and `l - 1` is the non-unique one, but neither reaches the message. The user gets "dense level cannot follow a non-unique level" and has to compare the rule with the whole list of level types again.

The same loss happens outside the level rules. The block-size loop holds both `coefficient` and `size` when they disagree, and the next check holds `coefficient` and the m of the structured level, yet none of these numbers is printed. The inverse check compares `lvlToDim` with `inferred` and prints neither map. The two bit-width errors print the rejected width but not the widths that would be accepted.

The level rules have a convenient common shape. A misplaced singleton level, a change of memory layout inside a singleton run, a dense level after a non-unique one and a structured level that is not last are each visible on two neighbouring levels. The remaining cases, SoA on a level that is not singleton and a non-dense level before the structured one, concern a single level. So one small helper, `emitLevelError`, is enough: it takes the rule's text and an inclusive range of levels, and appends the position and the level type of each level in that range in parentheses.

The batch rule needs a little more thought, because it does not work with an index today. It searches backwards for the last batch level and then asks whether everything up to it is batch, which gives a yes or no but no culprit. The rule is equivalent to saying that no batch level directly follows a level of another format. If a non-batch level stands anywhere before a batch level, then somewhere between the two there is a step from non-batch to batch. Conversely, such a step breaks the prefix. A forward loop over neighbours therefore accepts and rejects the same lists, and it hands me the two levels to name.

For `[batch, dense, batch]`, the present code finds that the last batch level is level 2, sees the dense level before it, and reports "Batch lvlType can only be leading levels." The new loop passes level 1, since it is not batch, and stops at level 2, because level 1 before it is not batch. The message then ends with "(level 1 is dense, level 2 is batch)". A list such as `[batch, batch, dense]` passes under both forms.

For `[dense, compressed(nonunique), dense]`, today's message is only "dense level cannot follow a non-unique level". The new one continues with "(level 1 is compressed(nonunique), level 2 is dense)". The two dense levels are now told apart by position, which is what the reader needs when the same format occurs more than once.

I print the level type through `toMLIRString()` rather than streaming the `LevelType` itself. `LevelType` converts implicitly to `uint64_t`, so handing it to a diagnostic risks printing the raw word as a number. The string form uses the keywords of the level-type text, for example `structured[2, 4]`, so the user can match it with what they wrote.

There is one boundary to respect. A singleton at level 0 has no level before it, so the range must start at 0 there and not at `l - 1`, which would wrap around for an unsigned index. In the layout check inside the run, `l - 1` is always safe. The first level of the run defines `isSoA` and cannot disagree with itself, so a mismatch appears at the second singleton at the earliest. For the structured level, the following level exists whenever the level is not last, so naming both is safe as well.

The maps are printed as `AffineMapAttr`, which a diagnostic accepts like any other attribute. The inverse check has a case where that needs care: `inferred` can be null when `dimToLvl` has symbols, because the error just above it is raised only for maps without symbols. A given `lvlToDim` then differs from the null map and the check fails. Building an attribute from a null map would be wrong, so in that case the message says that `dimToLvl` has symbols and no inverse.

With `dimToLvl` equal to `(d0, d1) -> (d1, d0)` and `lvlToDim` given as `(d0, d1) -> (d0, d1)`, the current text says only that an inverse was expected. The new text shows the given `lvlToDim` and then the inverse, `affine_map<(d0, d1) -> (d1, d0)>`, which the user can copy directly. Similarly, a `posWidth` of 12 now gives "unexpected position bitwidth: 12 (expected 0, 8, 16, 32 or 64)". That list has to agree with `isValidBitWidth`, so I keep its text directly below that function and use it for both widths.

I considered attaching the details as notes, since MLIR diagnostics support them. However, a note is a separate diagnostic, and tests that verify diagnostics would probably have to expect each one. Appending to the message avoids that: the old sentence stays intact at the front, so a check that looks for it as a substring still matches. A test that compares the complete message for equality would notice the longer text, and whether one exists still has to be checked. For the same reason I leave the existing wording alone, including the misspelt "coeffiencts" and the sentences that end in a full stop before the parenthesis.

The implicit-value error sits in `verifyTensorFit`, which also serves the silent check that type constraints ask through `isValidSparseTensorType` and `hasFittingEncoding`. The comment at the top of that function explains that the silent check streams into an empty diagnostic and that each failure is therefore returned explicitly. I keep that form and only stream the attribute as well, so the result does not change and the silent path still reports nothing. In `emitLevelError` I return the diagnostic itself, which converts to a result just as the present `return emitError() << ...` statements do.

The order of the checks matters too, because an encoding can break several rules and only the first is reported. I keep the singleton runs first, then the batch prefix, SoA, the dense rule and finally the structured level. Where a search over the whole list becomes a loop, the loop stops at the lowest offending index, so the named level is predictable.

Tests should pin down the complete text for one failure of each kind, with the offending level somewhere other than the start, so that a wrong index would show. A leading singleton deserves its own case, expecting only level 0 in the parenthesis, and so does a `dimToLvl` with symbols together with an explicit `lvlToDim`. For the batch rule, a valid prefix and an interrupted one should both be covered, because that condition is the one whose form changes. Finally, a non-zero implicit value should be checked both for its text and for `isValidSparseTensorType` still returning false.

@@ -18,6 +18,28 @@
 // one of the widths that buffers support.
 bool KavraEncodingAttr::isValidBitWidth(unsigned width) {
   return width == 0 || width == 8 || width == 16 || width == 32 || width == 64;
+}
+
+/// The widths that `isValidBitWidth` accepts, as the end of an error message.
+static constexpr char kExpectedBitWidths[] = " (expected 0, 8, 16, 32 or 64)";
+
+/// Reports a broken level rule. The message is followed by the position and
+/// the level type of the levels `first` to `last`, both included, which are
+/// the ones that break the rule.
+static LogicalResult
+emitLevelError(function_ref<InFlightDiagnostic()> emitError, StringRef message,
+               ArrayRef<LevelType> lvlTypes, size_t first, size_t last) {
+  InFlightDiagnostic diag = emitError();
+  diag << message << " (";
+  for (size_t l = first; l <= last; ++l) {
+    if (l != first)
+      diag << ", ";
+    // The text of the level type, not the word it converts to.
+    diag << "level " << static_cast<uint64_t>(l) << " is "
+         << lvlTypes[l].toMLIRString();
+  }
+  diag << ")";
+  return diag;
 }
 
 /// Checks the level types on their own: COO runs, batch prefix, SoA,
@@ -35,46 +57,61 @@
       continue;
     }
     if (l == 0 || !lvlTypes[l - 1].hasPositions())
-      return emitError() << "expected compressed or loose_compressed level "
-                            "before singleton level";
+      return emitLevelError(emitError,
+                            "expected compressed or loose_compressed level "
+                            "before singleton level",
+                            lvlTypes, l == 0 ? 0 : l - 1, l);
+    // The first level of the run sets the layout, so a level that differs
+    // always has a singleton level before it.
     const bool isSoA = lvlTypes[l].isSoA();
     for (; l < lvlRank && lvlTypes[l].isSingleton(); ++l)
       if (lvlTypes[l].isSoA() != isSoA)
-        return emitError() << "expected all singleton lvlTypes stored in the "
-                              "same memory layout (SoA vs AoS).";
-  }
-
-  // Everything up to and including the last batch level is batch.
-  const auto *pastLastBatch =
-      llvm::find_if(llvm::reverse(lvlTypes), [](LevelType lt) {
-        return lt.isBatch();
-      }).base();
-  if (!std::all_of(lvlTypes.begin(), pastLastBatch,
-                   [](LevelType lt) { return lt.isBatch(); }))
-    return emitError() << "Batch lvlType can only be leading levels.";
-
-  if (llvm::any_of(lvlTypes, [](LevelType lt) {
-        return lt.isSoA() && !lt.isSingleton();
-      }))
-    return emitError() << "SoA is only applicable to singleton lvlTypes.";
+        return emitLevelError(emitError,
+                              "expected all singleton lvlTypes stored in the "
+                              "same memory layout (SoA vs AoS).",
+                              lvlTypes, l - 1, l);
+  }
+
+  // The batch levels form a prefix exactly when none of them directly follows
+  // a level of another format.
+  for (size_t l = 1; l < lvlRank; ++l)
+    if (lvlTypes[l].isBatch() && !lvlTypes[l - 1].isBatch())
+      return emitLevelError(emitError,
+                            "Batch lvlType can only be leading levels.",
+                            lvlTypes, l - 1, l);
+
+  for (size_t l = 0; l < lvlRank; ++l)
+    if (lvlTypes[l].isSoA() && !lvlTypes[l].isSingleton())
+      return emitLevelError(emitError,
+                            "SoA is only applicable to singleton lvlTypes.",
+                            lvlTypes, l, l);
 
   for (size_t l = 1; l < lvlRank; ++l)
     if (lvlTypes[l].isDense() && !lvlTypes[l - 1].isUnique())
-      return emitError() << "dense level cannot follow a non-unique level";
+      return emitLevelError(emitError,
+                            "dense level cannot follow a non-unique level",
+                            lvlTypes, l - 1, l);
 
   const auto *structured =
       llvm::find_if(lvlTypes, [](LevelType lt) { return lt.isStructured(); });
   if (structured == lvlTypes.end())
     return success();
-  if (structured != lvlTypes.end() - 1)
-    return emitError() << "expected n_out_of_m to be the last level type";
-  if (!std::all_of(lvlTypes.begin(), structured,
-                   [](LevelType lt) { return lt.isDense(); }))
-    return emitError() << "expected all dense lvlTypes before a n_out_of_m "
-                          "level";
+  const size_t structuredLvl = structured - lvlTypes.begin();
+  if (structuredLvl + 1 != lvlRank)
+    return emitLevelError(emitError,
+                          "expected n_out_of_m to be the last level type",
+                          lvlTypes, structuredLvl, structuredLvl + 1);
+  for (size_t l = 0; l < structuredLvl; ++l)
+    if (!lvlTypes[l].isDense())
+      return emitLevelError(emitError,
+                            "expected all dense lvlTypes before a n_out_of_m "
+                            "level",
+                            lvlTypes, l, l);
   if (dimToLvl && dimToLvl.getNumDims() != dimToLvl.getNumResults()) {
     if (!isBlockSparsity(dimToLvl))
-      return emitError() << "expected 1xm block structure for n_out_of_m level";
+      return emitError() << "expected 1xm block structure for n_out_of_m level"
+                         << " (dimToLvl is " << AffineMapAttr::get(dimToLvl)
+                         << ")";
     // Only one dimension may be blocked, and its block is the m of the
     // structured level.
     unsigned coefficient = 0;
@@ -85,11 +122,14 @@
         coefficient = size;
       else if (size != coefficient)
         return emitError() << "expected only one blocked level with the same "
-                              "coefficients";
+                              "coefficients (block sizes are "
+                           << coefficient << " and " << size << ")";
     }
     if (coefficient != structured->getM())
       return emitError() << "expected coeffiencts of Affine expressions to be "
-                            "equal to m of n_out_of_m level";
+                            "equal to m of n_out_of_m level (block size is "
+                         << coefficient << ", m is " << structured->getM()
+                         << ")";
   }
   return success();
 }
@@ -102,9 +142,11 @@
   (void)explicitVal;
   (void)implicitVal;
   if (!isValidBitWidth(posWidth))
-    return emitError() << "unexpected position bitwidth: " << posWidth;
+    return emitError() << "unexpected position bitwidth: " << posWidth
+                       << kExpectedBitWidths;
   if (!isValidBitWidth(crdWidth))
-    return emitError() << "unexpected coordinate bitwidth: " << crdWidth;
+    return emitError() << "unexpected coordinate bitwidth: " << crdWidth
+                       << kExpectedBitWidths;
 
   if (failed(verifyLevelTypes(emitError, lvlTypes, dimToLvl)))
     return failure();
@@ -123,9 +165,21 @@
     AffineMap inferred = inferLvlToDim(dimToLvl, dimToLvl.getContext());
     // A map with symbols has no inverse to compare with.
     if (!inferred && dimToLvl.getNumSymbols() == 0)
-      return emitError() << "failed to infer lvlToDim from dimToLvl";
-    if (lvlToDim && lvlToDim != inferred)
-      return emitError() << "expected lvlToDim to be an inverse of dimToLvl";
+      return emitError() << "failed to infer lvlToDim from dimToLvl"
+                         << " (dimToLvl is " << AffineMapAttr::get(dimToLvl)
+                         << ")";
+    if (lvlToDim && lvlToDim != inferred) {
+      InFlightDiagnostic diag = emitError();
+      diag << "expected lvlToDim to be an inverse of dimToLvl (lvlToDim is "
+           << AffineMapAttr::get(lvlToDim);
+      // Only a map with symbols comes here without an inferred inverse.
+      if (inferred)
+        diag << ", the inverse is " << AffineMapAttr::get(inferred);
+      else
+        diag << ", dimToLvl has symbols and no inverse";
+      diag << ")";
+      return diag;
+    }
     if (dimRank > lvlRank)
       return emitError() << "unexpected dimToLvl mapping from " << dimRank
                          << " to " << lvlRank;
@@ -226,7 +280,7 @@
             verifyValueType(emitError, implicitVal, "implicit", elementType)))
       return failure();
     if (!isZeroValue(implicitVal)) {
-      emitError() << "implicit value must be zero";
+      emitError() << "implicit value must be zero (got " << implicitVal << ")";
       return failure();
     }
   }
